Many SMTP and alert-rule tests expect a call to be refused and then read the error text straight from the result without first making sure that it holds an error. If such a call ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour, so it may crash or compare garbage. One check on the listed mail rules reads a value in the same unguarded way. An unexpected success should be reported as an ordinary test failure at the affected check, and the later refusal cases should still run. The messages expected today stay as they are.

The refusal tests share one habit. They run a mail call, take the returned result and go straight to `error().message`. `util::Result` is an alias for `std::expected` with `util::Error`, and its `error()` has the precondition that the object holds an error. While the mail code refuses what it should refuse, the precondition is met and the tests are sound. The weakness shows in exactly the situation these tests exist for, namely when a call that should be refused goes through.

Take `none`, which sends to an empty recipient list. Today the result holds an error, and the comparison with "mail: no recipients" passes. Suppose a change to `send` made the empty list succeed. Then `none.error()` would refer to an error that was never constructed, and the comparison would read a `std::string` that does not exist. The behaviour is undefined: a crash is likely, a comparison with garbage is possible, and neither tells the reader that the call succeeded.

The case named `plain` is worse, because its check is negative. It only asserts that "App Password" does not occur in the text. If the send succeeded, garbage without those words would satisfy the check and the test could pass. Even with a well-defined empty text the search would return `npos`, so this check cannot notice a missing error by itself. Something has to record the unexpected success separately from the text comparison.

The file already has a remedy in places: `denied`, `r` and `nopw` are preceded by `ASSERT_FALSE`. That is correct, but it is fatal, so it leaves the test function at once. In these tests the cases are largely independent of each other, and one wrong success would hide the outcome of those that follow. Repeating that guard everywhere would also force a named variable for each call that is now written inside `EXPECT_EQ`, such as the disconnected and missing integration cases.

I therefore prefer a small helper, `refusal`, in the anonymous namespace. It takes a result by const reference and returns the error message when there is one. When the result is a success, it records a non-fatal failure and returns an empty string. The caller can compare or search that string safely, and the test goes on to the next case. It is a template over the value type, because the calls answer with `void`, a string or a `MailRule`, and the compiler deduces that type in each case.

A plain `ADD_FAILURE` inside the helper would always name the helper's own line, which is of little use when many checks share it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the file and line of the check that went wrong. This needs one standard header and no macro of our own. `std::expected` already requires a newer language version than `std::source_location` does, so the requirement on the compiler stays the same.

With the helper, the `none` case gives the same result as now when the call is refused: `refusal(none)` is "mail: no recipients" and the comparison passes. If the call succeeded, two readable failures would appear. One states that an error was expected, and the other compares the empty string with the expected message. For `plain` the search in the empty text would still return `npos`, but the failure recorded by the helper makes the test fail anyway.

Some checks use the text twice, once for the condition and once for the output after `<<`. Calling the helper twice there could record the same failure twice, so I keep the text in a local first. This applies to `nf`, `untrusted`, `r` and `plain`. It also lets `untrusted` print the message it got, which it does not do today although its condition is only a `starts_with` that reports true or false. The `denied` check must not print its text, because the point of that check is that the message might contain the password.

I also want `plain` to check what its comment claims, that it is the same failure with another mode. It targets the same dead port as `r`, and `down.mode` is the only thing that changes in between. The message must therefore start with the same "mail: send to 127.0.0.1:" prefix, followed by that port and " failed: ". `MailConfig::gmail()` compares the mode with "gmail", so switching to "smtp" should affect only the hint at the end. With the prefix pinned, a quite different error can no longer satisfy the check merely by lacking the hint.

The reverse mistake occurs once near the end of the rule command test. The result of `list_mail_rules` is dereferenced with `->empty()` without a look at whether it holds a value. If the listing failed, that access would be undefined as well. Here a fatal `ASSERT_TRUE` that prints the error is enough, since an unreadable list leaves nothing to examine. The following `add_mail_rule` call with `save_error` set to "disk full" is a refusal and goes through the helper like the others.

The existing guards on `denied`, `r` and `nopw` become redundant once their text comes from `refusal`, so those three cases use it too. No check becomes weaker: a success still fails the test, only without ending it. The bare `EXPECT_FALSE(subject)` stays as it is, because it never reads the error and so has no precondition to break.

Nothing here changes what the mail code is asked to do. The calls, their order and the expected texts remain the same, so the tests should pass against the program as it stands. The helper's failing branch is not reached in a healthy run. It can be confirmed by hand by passing a valid recipient where `none` passes an empty list: the report should name the line of that check, and the later cases should still execute.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 
 #include "logs/event_log.hpp"
 #include "mail/alerts.hpp"
@@ -75,6 +76,16 @@
   EventFilter f;
   f.categories = {"mail"};
   return logs::apply_filter(logs::read_all_events_newest_first(data / "logs"), f).events;
+}
+
+// Gives the error message of a call that has to be refused. error() may only be read when the result
+// holds an error, so an unexpected success is recorded as a test failure and answered with an empty
+// text, and the test goes on with its next case. The failure names the line of the calling check.
+template <class T>
+std::string refusal(const util::Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (!r) return r.error().message;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the call succeeded, an error was expected";
+  return {};
 }
 
 }  // namespace
@@ -123,38 +134,38 @@
   SmtpServer server(SmtpServer::Tls::StartTls);
   auto cfg = config_for(server, "starttls");
   auto none = run_task(rt, mail::send(cfg, std::nullopt, {}, "s", "b", trusting(server)));
-  EXPECT_EQ(none.error().message, "mail: no recipients");
+  EXPECT_EQ(refusal(none), "mail: no recipients");
   // One list entry must be one address. A comma-separated string is refused, not split, unlike the
   // "to" setting of a MailConfig.
   auto bad_rcpt = run_task(
       rt, mail::send(cfg, std::nullopt, {"a@example.com, b@example.com"}, "s", "b", trusting(server)));
-  EXPECT_NE(
-      bad_rcpt.error().message.find("mail: invalid recipient address \"a@example.com, b@example.com\": "),
-      std::string::npos);
+  EXPECT_NE(refusal(bad_rcpt).find("mail: invalid recipient address \"a@example.com, b@example.com\": "),
+            std::string::npos);
   auto injected = run_task(rt, mail::send(cfg, std::nullopt, {"a@example.com\r\nRCPT TO:<x@evil.example>"},
                                           "s", "b", trusting(server)));
-  EXPECT_NE(injected.error().message.find("mail: invalid recipient address"), std::string::npos);
+  EXPECT_NE(refusal(injected).find("mail: invalid recipient address"), std::string::npos);
   auto subject = run_task(
       rt, mail::send(cfg, std::nullopt, {"a@example.com"}, "s\nBcc: x@evil.example", "b", trusting(server)));
   EXPECT_FALSE(subject);
   auto empty_from = cfg;
   empty_from.from = "";
   auto nf = run_task(rt, mail::send(empty_from, std::nullopt, {"a@example.com"}, "s", "b", trusting(server)));
-  EXPECT_TRUE(nf.error().message.starts_with("mail: invalid from address \"\": ")) << nf.error().message;
+  const std::string nf_text = refusal(nf);
+  EXPECT_TRUE(nf_text.starts_with("mail: invalid from address \"\": ")) << nf_text;
   // Without our CA the server certificate is not trusted: verification is never switched off.
   auto untrusted =
       run_task(rt, mail::send(cfg, std::nullopt, {"a@example.com"}, "s", "b", util::Endpoints{}));
   // Only the start of the message is compared, since the rest is the TLS library's own wording.
-  EXPECT_TRUE(untrusted.error().message.starts_with(
-      fmt::format("mail: send to 127.0.0.1:{} failed: ", server.port())));
+  const std::string untrusted_text = refusal(untrusted);
+  EXPECT_TRUE(untrusted_text.starts_with(fmt::format("mail: send to 127.0.0.1:{} failed: ", server.port())))
+      << untrusted_text;
   // The password travels only inside TLS; this server accepts no login, which shows as a failure.
   auto login = cfg;
   login.user = "ana";
   auto denied = run_task(
       rt, mail::send(login, std::string("secret-pw"), {"a@example.com"}, "s", "b", trusting(server)));
-  ASSERT_FALSE(denied);
   // The error text may be shown or logged, so it must not contain the password.
-  EXPECT_EQ(denied.error().message.find("secret-pw"), std::string::npos);
+  EXPECT_EQ(refusal(denied).find("secret-pw"), std::string::npos);
   // Covers every call above: neither the refused inputs nor the failed handshake and login left a
   // mail on the server.
   EXPECT_TRUE(server.received().empty());
@@ -166,15 +177,17 @@
                                           {"from", "a@example.com"},
                                           {"mode", "gmail"}});
   auto r = run_task(rt, mail::send(down, std::nullopt, {"b@example.com"}, "s", "b"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with(fmt::format("mail: send to 127.0.0.1:{} failed: ", dead_port)));
-  EXPECT_TRUE(r.error().message.ends_with(
+  const std::string hinted = refusal(r);
+  EXPECT_TRUE(hinted.starts_with(fmt::format("mail: send to 127.0.0.1:{} failed: ", dead_port))) << hinted;
+  EXPECT_TRUE(hinted.ends_with(
       " — for Gmail this must be an App Password from https://myaccount.google.com/apppasswords (2-Step "
       "Verification required), not the normal account password"));
   // Same failure with another mode: the hint must be gone.
   down.mode = "smtp";
   auto plain = run_task(rt, mail::send(down, std::nullopt, {"b@example.com"}, "s", "b"));
-  EXPECT_EQ(plain.error().message.find("App Password"), std::string::npos);
+  const std::string unhinted = refusal(plain);
+  EXPECT_TRUE(unhinted.starts_with(fmt::format("mail: send to 127.0.0.1:{} failed: ", dead_port))) << unhinted;
+  EXPECT_EQ(unhinted.find("App Password"), std::string::npos) << unhinted;
   rt.stop();
 }
 
@@ -270,22 +283,20 @@
   // A user without a stored password is refused instead of being sent without a login.
   host->integration_list[0].config["user"] = "ana";
   auto nopw = run_task(rt, mail::send_test_mail(host, std::nullopt));
-  ASSERT_FALSE(nopw);
-  EXPECT_EQ(nopw.error().message, "mail: no password stored for this account — reconnect the integration");
+  EXPECT_EQ(refusal(nopw), "mail: no password stored for this account — reconnect the integration");
   // The user is removed as well, otherwise the missing password would hide the error about
   // recipients. A blank argument counts as none.
   host->integration_list[0].config.erase("user");
   host->integration_list[0].config.erase("to");
   auto nobody = run_task(rt, mail::send_test_mail(host, std::string("  ")));
-  EXPECT_EQ(nobody.error().message, "no recipients — set a default recipient on the integration or pass one");
+  EXPECT_EQ(refusal(nobody), "no recipients — set a default recipient on the integration or pass one");
   // The default recipients are still missing here, yet the error names the connection: the status
   // is checked before the recipients.
   host->integration_list[0].status = "disconnected";
-  EXPECT_EQ(run_task(rt, mail::send_test_mail(host, std::nullopt)).error().message,
+  EXPECT_EQ(refusal(run_task(rt, mail::send_test_mail(host, std::nullopt))),
             "Mail integration is not connected — connect it under Integrations");
   host->integration_list.clear();
-  EXPECT_EQ(run_task(rt, mail::send_test_mail(host, std::nullopt)).error().message,
-            "mail integration not found");
+  EXPECT_EQ(refusal(run_task(rt, mail::send_test_mail(host, std::nullopt))), "mail integration not found");
   ASSERT_TRUE(host->drain());
   rt.stop();
 }
@@ -502,7 +513,7 @@
   EXPECT_EQ(*to_defaults, "sent to ops@example.com, oncall@example.com");
   ASSERT_EQ(server.wait_for(1).size(), 1u);
   ASSERT_TRUE(run_task(rt, mail::update_mail_rule(host, added->id, {{"recipients", {"ops@example.com"}}})));
-  EXPECT_EQ(run_task(rt, mail::update_mail_rule(host, "nope", {})).error().message, "mail rule not found");
+  EXPECT_EQ(refusal(run_task(rt, mail::update_mail_rule(host, "nope", {}))), "mail rule not found");
 
   // A disabled rule still sends its test mail.
   auto tested = run_task(rt, mail::test_mail_rule(host, added->id));
@@ -511,7 +522,7 @@
   // The server counts since it was started, so this is the second mail in total and not two new
   // ones.
   ASSERT_EQ(server.wait_for(2).size(), 2u);
-  EXPECT_EQ(run_task(rt, mail::test_mail_rule(host, "nope")).error().message, "mail rule not found");
+  EXPECT_EQ(refusal(run_task(rt, mail::test_mail_rule(host, "nope"))), "mail rule not found");
 
   int saves = host->saves;
   // Removing an unknown id succeeds and still saves, unlike update and test, which report that the
@@ -519,9 +530,11 @@
   ASSERT_TRUE(run_task(rt, mail::remove_mail_rule(host, "no-such-rule")));
   EXPECT_EQ(host->saves, saves + 1);
   ASSERT_TRUE(run_task(rt, mail::remove_mail_rule(host, added->id)));
-  EXPECT_TRUE(run_task(rt, mail::list_mail_rules(host))->empty());
+  auto left = run_task(rt, mail::list_mail_rules(host));
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
   host->save_error = "disk full";
-  EXPECT_EQ(run_task(rt, mail::add_mail_rule(host, in)).error().message, "disk full");
+  EXPECT_EQ(refusal(run_task(rt, mail::add_mail_rule(host, in))), "disk full");
   // The failed save is reported, but the new rule stays in memory. A caller that sees the error
   // must not assume that the rule was dropped.
   EXPECT_EQ(host->rules.size(), 1u);
